The minbitrate:, minfilesize: and minfilesinfolder: tokens, and their short forms, drop a limit whose number is too large for its type. The limit becomes 0, so mbr:2147483648 asks for nothing, while mbr:2147483647 asks for the highest bitrate an int can hold. A filter should not loosen because its number grew. A whole number beyond the range should count as the nearest end of that range, for large negative numbers too, and the parser's accessors should report that value. Numbers that fit, and text that is not a whole number, should keep the result they have today.

The three numeric tokens are read with Qt's plain conversions. The minbitrate: and minfilesinfolder: branches store rest.toInt(), and the minfilesize: branch passes rest.toLongLong() to MegabytesToBytes. None of these calls takes the ok flag, so the parser cannot tell a successful conversion from a failed one. Qt returns 0 on failure, and it treats a number outside the range of the result type as a failure, exactly like a word that is no number at all.

This matters because 0 is also the value a limit has when nobody asked for one. The checks that use these members probably skip a limit of 0, which makes sense for the default. An oversized number therefore does not produce a very strict filter. It removes the restriction, although m_hasAttributes is still set in the bitrate and size branches as if a limit were in force.

The comment above MegabytesToBytes already states the intended policy: a limit too large to hold lets nothing through, as the user asked. The function keeps that promise only for its multiplication. Its comparisons with most / BytesPerMegabyte and least / BytesPerMegabyte run on a number that has already been converted, so they cannot help when the conversion itself has failed. The policy is right, but it is applied one step too late, and the two int limits do not have it at all.

The file size limit shows the break clearly. With mfs:9223372036854775807 the conversion succeeds, the number exceeds 9223372036854, and the result is the largest qint64. With mfs:9223372036854775808, which is one megabyte more, toLongLong() fails and returns 0. MegabytesToBytes then multiplies 0 by 1000000 and stores 0. Under the new code the second input is held at the largest qint64 before the scaling step, so both inputs give the same limit of 9223372036854775807 bytes.

The bitrate limit has the same edge at a smaller number. Today mbr:2147483647 stores 2147483647, while mbr:2147483648 stores 0. After the change both store 2147483647. An ordinary token such as mbr:128 stores 128 before and after, because the number converts at once and lies well inside the range of an int.

I want one function that reads a whole number into a qint64 and holds it at the ends of the range. It first calls toLongLong() with the ok flag and returns the number if that succeeds. Using Qt's own conversion for this path means that every text accepted today is still accepted with the same value, including a leading sign or stray whitespace such as a tab, which can remain in a token because Parse splits only at spaces.

When the conversion fails, the code has to separate two causes that Qt reports alike. Either the text is not a whole number, or it is one that does not fit. A small check decides this: after an optional sign, there must be at least one character, and all of them must be decimal digits from 0 to 9. If the check passes after a failed conversion, the range is the only remaining cause, and the sign says which end to return. Otherwise the result stays 0.

Keeping 0 for other text is deliberate. The filter language has no errors, and the filter text probably passes through incomplete states while somebody types it. So mbr: with nothing behind it, a lone sign such as mbr:+, and a word such as mbr:abc must all keep the 0 they give now. If every failed conversion were treated as too large, a user who had typed only the prefix would see all results disappear until the first digit arrived.

I considered toDouble() as a shortcut, because it copes with much longer numbers. However, it also accepts texts such as 1e3 and 1.5, which toInt() and toLongLong() reject, so it would give a meaning to tokens that carry none today. It also loses precision for large integers. Whether fractional megabytes would be useful is a separate question about the language, and I do not want to answer it by accident while repairing the range handling.

Testing the ok flag in each of the three branches would be another option. It would repeat the digit check and the choice of an end three times inside Parse, and the next numeric token could easily forget it. Instead, Parse should call a reader for each kind of limit: one for ints and one for megabytes. Both start from the same whole-number function, so the distinction between unreadable and too large exists in one place.

The int reader goes through the qint64 result and clamps it to the range of an int. That covers two groups of numbers with one step: those that fit a qint64 but not an int, such as 3000000000, and those that fit neither, which arrive already held at an end of the qint64 range. For numbers within the int range the clamp changes nothing, so the conversion back to int is exact.

MegabytesToBytes becomes the megabyte reader and takes the text instead of a number. Its two comparisons and its multiplication keep their form. A number held at the largest qint64 is above most / BytesPerMegabyte and returns most, and one held at the smallest is below least / BytesPerMegabyte and returns least, so no multiplication can overflow. The new name says that the function reads text, and its comment now holds for the whole path from token to bytes. The clamp and the digit check also need the algorithm header.

Large negative numbers change in the stored value too. Today mbr:-3000000000 gives 0, and it will give the smallest int, -2147483648. A minimum that low should exclude no real file, so visible results probably stay the same, but MinBitrate() will report the new value, and the other two accessors behave likewise. I prefer this symmetry to a special case, since small negative numbers such as mbr:-5 are already stored as they are. ResultFilter.cpp and ShareView.cpp only hand their text to Parse and need no adjustment for any of this.

Tests should pin both sides of each boundary through the accessors: 2147483647 and 2147483648 for mbr: and mfif:, and 9223372036854775807 and 9223372036854775808 for mfs:. They should also cover one number with far more digits than a qint64 holds, one negative number beyond the range, and the long prefixes. A second group should hold the unchanged results: an empty rest, a lone sign, letters, and 1.5 all give 0, while 128 gives 128. Finally, a file with an ordinary bitrate should be rejected by an oversized mbr: token, because that is the effect a user sees.

@@ -4,12 +4,42 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 // A megabyte of the filter is 10^6 bytes.
 constexpr qint64 BytesPerMegabyte = 1000000;
+
+// Whether the text is a whole number of any length: decimal digits after at most one sign.
+bool IsWholeNumber(const QStringRef& i_text)
+{
+    const bool hasSign = i_text.startsWith(QLatin1Char('-')) || i_text.startsWith(QLatin1Char('+'));
+    const QStringRef digits = i_text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar i_character)
+    {
+        return i_character >= QLatin1Char('0') && i_character <= QLatin1Char('9');
+    };
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The whole number of a limit, held at the ends of the range when it lies beyond them. Text that
+// is no whole number (a limit still being typed, say) gives 0, which is no limit.
+qint64 ReadWholeNumber(const QStringRef& i_text)
+{
+    bool isRead = false;
+    const qint64 number = i_text.toLongLong(&isRead);
+    if (isRead)
+        return number;
+
+    // The conversion fails in the same way for words and for numbers out of range.
+    const QStringRef text = i_text.trimmed();
+    if (!IsWholeNumber(text))
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
 
 // The rest of the token after the first prefix it begins with, case-sensitively.
 bool TakePrefix(const QStringRef& i_token, QLatin1String i_long, QLatin1String i_short, QStringRef& o_rest)
@@ -25,17 +55,26 @@
     return false;
 }
 
-// Megabytes to bytes, held at the ends of the range: a limit too large to hold lets nothing
-// through, as the user asked.
-qint64 MegabytesToBytes(qint64 i_megabytes)
+// The bytes of a limit written in megabytes, held at the ends of the range: a limit too large to
+// hold lets nothing through, as the user asked.
+qint64 ReadMegabytes(const QStringRef& i_text)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     constexpr qint64 least = std::numeric_limits<qint64>::min();
-    if (i_megabytes > most / BytesPerMegabyte)
+    const qint64 megabytes = ReadWholeNumber(i_text);
+    if (megabytes > most / BytesPerMegabyte)
         return most;
-    if (i_megabytes < least / BytesPerMegabyte)
+    if (megabytes < least / BytesPerMegabyte)
         return least;
-    return i_megabytes * BytesPerMegabyte;
+    return megabytes * BytesPerMegabyte;
+}
+
+// A limit that is kept as an int, held at the ends of the int range for the same reason.
+int ReadInt(const QStringRef& i_text)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(ReadWholeNumber(i_text), least, most));
 }
 
 // The file's attribute of that type, or null when its type carries no such attribute (the
@@ -73,17 +112,17 @@
         }
         else if (TakePrefix(token, QLatin1String("minbitrate:"), QLatin1String("mbr:"), rest))
         {
-            m_minBitrate = rest.toInt();
+            m_minBitrate = ReadInt(rest);
             m_hasAttributes = true;
         }
         else if (TakePrefix(token, QLatin1String("minfilesize:"), QLatin1String("mfs:"), rest))
         {
-            m_minFileSize = MegabytesToBytes(rest.toLongLong());
+            m_minFileSize = ReadMegabytes(rest);
             m_hasAttributes = true;
         }
         else if (TakePrefix(token, QLatin1String("minfilesinfolder:"), QLatin1String("mfif:"), rest))
         {
-            m_minFilesInFolder = rest.toInt();
+            m_minFilesInFolder = ReadInt(rest);
         }
         else
         {
